When a rename's rewrite lands while the user is typing, the note takes the rewrite only if the typing lies wholly before or wholly after everything the rewrite changed. Typing between two rewritten links on different lines discards the rewrite from the open note. The links then keep their old targets there, and the next save probably puts them back in the file. We want the rewrite to reach the places the user did not touch, with the typing and caret kept. Where both changed the same characters, the typing should stand. Joins that already work must give the same result.

The weakness is in joinTyping, which decides what an open note shows when a write made from `base` lands as `written` and the user has meanwhile taken the editor to `typed`. It describes each side by one range, taken from commonEnds: everything between the common prefix and the common suffix. A rewrite that changed two links far apart therefore becomes one range that runs from the first link to the last, including the untouched text between them.

The two comparisons that follow accept the join only when the rename's range ends at or before the typing's start, or the typing's range ends at or before the rename's start. Anything else returns std::nullopt, and followWrite then returns without changing the note. Typing between two rewritten links always takes that path, although the user touched neither link.

A small input shows it. Let `base` be "[[Old]]\nnote\n[[Old]]\n", 21 units long, and let `written` have "Plan" in both links. The user adds an exclamation mark after "note", so the caret is at 13. The rename's range is 2 to 18 and the typing is an insertion at 12. Since 18 is not at or before 12, and 12 is not at or before 2, the result is none and the editor keeps both old links.

This matters because the file already holds the new links at that point, while the open note still holds the old ones. The note's text is what gets saved next, so the old targets probably return to the file, and nothing in followWrite tells the user about it. Rewrites with several changed places are probably common, for example when a note with many relative links moves to another folder.

My approach is to describe each side by a list of changed places instead of one range, and to decide for each place of the rename whether the typing meets it. Places clear of the typing go in, and a place that meets the typing is left as the user typed it. Refusing the whole write because of one contested link would still lose the others, and the links are independent of each other.

To find the places I compare the texts line by line, with the usual greedy shortest-edit search, and then trim each changed line to its differing characters with commonEnds. Simply pairing lines by index would be shorter, but it breaks as soon as the user presses Enter: every later line would look changed. A character-level comparison of the whole note would find accidental matches inside words and could interleave the two sides badly.

One case needs special care: links on consecutive lines, as in an index note. The search sees these as one run of changed lines, so typing on one of them would block all of them. When a run has as many new lines as old ones, I therefore compare it line by line. This decomposition still reproduces the changed text exactly, because each new line replaces the old line at the same position in the run.

The search also needs a bound, since it keeps a copy of its state for each step. I limit it to 400 steps, where a changed line costs two. Past that limit the whole middle is treated as one run. If the line count is unchanged, as a pure link rewrite should leave it, the run is still paired line by line, so a note with very many rewritten links keeps its separate places.

Existing joins must give the same text and caret. The line search can place an insertion differently from commonEnds when text repeats, so I do not use it unconditionally. The two whole ranges are computed first, and only when they meet are they split into places. For ranges that do not meet, the loop handles one place on each side and computes the same start as today, including for two insertions at the same offset, where the rename's text still goes first.

With the example above, the ranges 2 to 18 and 12 to 12 meet, so they are split. The rename gives 2 to 5 and 15 to 18, both becoming "Plan", and the typing gives the insertion at 12. The first place goes in at 2 and moves the caret from 13 to 14. The second lies one unit further for the first link and one for the typed mark, so it goes in at 17. The result is "[[Plan]]\nnote!\n[[Plan]]\n" with the caret still right after the exclamation mark.

A second example covers a contested place. With the same `base` and `written`, suppose the user changes the first link to "[[Odd]]" and also adds the mark after "note". The typing then has a place at 3 to 4 and an insertion at 12. The rename's first place, 2 to 5, meets the typed change and is skipped, while the last link still becomes "Plan". Today this input also gives none, so both links stay as they are in the editor.

The caret rule stays as it is, but it now runs once for each place. A caret at or after the end of a replaced range moves by the difference in length, and one inside it is held within the replacement. Places are taken in ascending order, and both the start and the caret are measured in the text joined so far, so the earlier shifts are already counted. I put this in JoinedTyping itself so that text and caret change together.

One limit remains by design. Two links on the same line form one changed place from the first differing character to the last, so typing between them on that line still stands alone and the line keeps its old links. Splitting lines into words would cover it, but it would also match stray spaces and common words in a retyped sentence. In followWrite nothing changes but the comments: none still means that the typing stands, which now happens only when each of the rename's places meets it.

A test should pin the first example's text and caret, and the contested link whose neighbour still follows. It should also cover consecutive link lines with typing on one of them, and typing that adds a line between two rewritten links. A rename wholly before the typing and one wholly after it should give today's text and caret. One case with more than 200 rewritten lines should check that the bounded search still separates the places.

@@ -11,6 +11,8 @@
 #include <Editor/Localized.h>
 #include <MarkdownEngine/Coordinator/CoordinatorText.h>
 #include <Platform/Core/Strings.h>
+
+#include <algorithm>
 
 namespace Kelvo {
 
@@ -299,36 +301,207 @@
 
 namespace {
 
+// One place where a text differs from the text it was made from: the range
+// in the old text and what stands there instead.
+struct ChangedPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString replacement;
+
+    // How much longer the text became here.
+    qsizetype growth() const { return replacement.size() - (end - start); }
+    // Both changed the same characters; places that only touch do not meet.
+    bool meets(const ChangedPlace& other) const { return end > other.start && other.end > start; }
+};
+
+// Everything between the common ends of the two texts, as one place.
+ChangedPlace changedRange(const QString& old, const QString& now)
+{
+    const MarkdownEngine::CoordinatorText::CommonEnds ends = MarkdownEngine::CoordinatorText::commonEnds(old, now);
+    return {ends.prefix, old.size() - ends.suffix, now.mid(ends.prefix, now.size() - ends.suffix - ends.prefix)};
+}
+
+// A text's lines, each with its line break.
+struct NoteLines {
+    QStringView text;
+    QList<qsizetype> starts{0}; // of each line, and the text's end last
+
+    explicit NoteLines(const QString& whole)
+        : text(whole)
+    {
+        for (qsizetype at = whole.indexOf(u'\n'); at >= 0; at = whole.indexOf(u'\n', at + 1))
+            starts.append(at + 1);
+        if (starts.last() < whole.size())
+            starts.append(whole.size());
+    }
+
+    qsizetype count() const { return starts.size() - 1; }
+    QStringView between(qsizetype first, qsizetype last) const
+    {
+        return text.mid(starts.at(first), starts.at(last) - starts.at(first));
+    }
+    QStringView at(qsizetype index) const { return between(index, index + 1); }
+};
+
+// A run of old lines and the run of new lines in its place, ends excluded.
+struct ChangedLines {
+    qsizetype oldFirst = 0;
+    qsizetype oldLast = 0;
+    qsizetype newFirst = 0;
+    qsizetype newLast = 0;
+};
+
+// A line taken out or put in is one step, so a changed line costs two. The
+// search keeps a copy of its state for each step, hence a limit.
+constexpr qsizetype mostLineSteps = 400;
+
+// The runs of lines that differ, in order, by the shortest way from the old
+// lines to the new ones (Myers' greedy search). Texts further apart than the
+// limit give one run from the first line that differs to the last.
+QList<ChangedLines> changedLines(const NoteLines& old, const NoteLines& now)
+{
+    const qsizetype shorter = std::min(old.count(), now.count());
+    qsizetype first = 0;
+    while (first < shorter && old.at(first) == now.at(first))
+        ++first;
+    qsizetype after = 0; // equal lines at the end
+    while (after < shorter - first && old.at(old.count() - 1 - after) == now.at(now.count() - 1 - after))
+        ++after;
+    const qsizetype oldCount = old.count() - after - first;
+    const qsizetype newCount = now.count() - after - first;
+
+    // The furthest old line reached on each diagonal (old line less new
+    // line), diagonal 0 at `centre`; `trace` holds it as each step found it.
+    const qsizetype most = std::min(oldCount + newCount, mostLineSteps);
+    const qsizetype centre = most + 1;
+    QList<qsizetype> furthest(2 * most + 3, 0);
+    QList<QList<qsizetype>> trace;
+    const auto putsLineIn = [centre](const QList<qsizetype>& reached, qsizetype step, qsizetype diagonal) {
+        return diagonal == -step
+               || (diagonal != step && reached.at(centre + diagonal - 1) < reached.at(centre + diagonal + 1));
+    };
+    bool arrived = false;
+    for (qsizetype step = 0; step <= most && !arrived; ++step) {
+        trace.append(furthest);
+        for (qsizetype diagonal = -step; diagonal <= step && !arrived; diagonal += 2) {
+            qsizetype line = putsLineIn(furthest, step, diagonal) ? furthest.at(centre + diagonal + 1)
+                                                                  : furthest.at(centre + diagonal - 1) + 1;
+            while (line < oldCount && line - diagonal < newCount
+                   && old.at(first + line) == now.at(first + line - diagonal))
+                ++line;
+            furthest[centre + diagonal] = line;
+            arrived = line >= oldCount && line - diagonal >= newCount;
+        }
+    }
+    if (!arrived)
+        return {ChangedLines{first, first + oldCount, first, first + newCount}};
+
+    // Back from the end, a step at a time; steps with no equal line between
+    // them make one run.
+    QList<ChangedLines> runs;
+    qsizetype oldLine = oldCount;
+    qsizetype newLine = newCount;
+    for (qsizetype step = trace.size() - 1; step > 0; --step) {
+        const QList<qsizetype>& reached = trace.at(step);
+        const bool putIn = putsLineIn(reached, step, oldLine - newLine);
+        const qsizetype diagonal = oldLine - newLine + (putIn ? 1 : -1);
+        oldLine = reached.at(centre + diagonal);
+        newLine = oldLine - diagonal;
+        const ChangedLines run{first + oldLine, first + oldLine + (putIn ? 0 : 1), first + newLine,
+                               first + newLine + (putIn ? 1 : 0)};
+        if (!runs.isEmpty() && runs.last().oldFirst == run.oldLast && runs.last().newFirst == run.newLast) {
+            runs.last().oldFirst = run.oldFirst;
+            runs.last().newFirst = run.newFirst;
+        } else {
+            runs.append(run);
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The places where the texts differ, in order, each trimmed to the
+// characters that changed. A run of as many lines as it replaces (links on
+// lines that follow one another) is compared line by line.
+QList<ChangedPlace> changedPlaces(const QString& old, const QString& now)
+{
+    const NoteLines oldLines(old);
+    const NoteLines newLines(now);
+    QList<ChangedPlace> places;
+    const auto add = [&](const ChangedLines& run) {
+        ChangedPlace place = changedRange(oldLines.between(run.oldFirst, run.oldLast).toString(),
+                                          newLines.between(run.newFirst, run.newLast).toString());
+        if (place.start == place.end && place.replacement.isEmpty())
+            return;
+        const qsizetype offset = oldLines.starts.at(run.oldFirst);
+        place.start += offset;
+        place.end += offset;
+        places.append(place);
+    };
+    const QList<ChangedLines> runs = changedLines(oldLines, newLines);
+    for (const ChangedLines& run : runs) {
+        const qsizetype count = run.oldLast - run.oldFirst;
+        if (count != run.newLast - run.newFirst) {
+            add(run);
+            continue;
+        }
+        for (qsizetype line = 0; line < count; ++line)
+            add({run.oldFirst + line, run.oldFirst + line + 1, run.newFirst + line, run.newFirst + line + 1});
+    }
+    return places;
+}
+
 struct JoinedTyping {
     QString text;
     qsizetype caret = 0;
+
+    // Puts in what the place became; it lies `shift` further on in this
+    // text. The caret stays with the characters it stands at.
+    void take(const ChangedPlace& place, qsizetype shift)
+    {
+        const qsizetype start = place.start + shift;
+        const qsizetype length = place.end - place.start;
+        text.replace(start, length, place.replacement);
+        if (caret >= start + length)
+            caret += place.growth();
+        else if (caret > start)
+            caret = start + std::min(caret - start, place.replacement.size());
+    }
 };
 
 // The text an editor shows once a rename written from `base` landed as
-// `written`, while typing took the editor from `base` to `typed`: the
-// rename's change goes in beside the typing when the two changed different
-// places; none when they overlap (the typing then stands as typed).
+// `written`, while typing took the editor from `base` to `typed`: each place
+// the rename changed goes in beside the typing unless the typing changed it
+// too (it then stands as typed there); none when that is so of every place.
 std::optional<JoinedTyping> joinTyping(const QString& base, const QString& written, const QString& typed,
                                        qsizetype caret)
 {
-    const MarkdownEngine::CoordinatorText::CommonEnds renamed
-        = MarkdownEngine::CoordinatorText::commonEnds(base, written);
-    const MarkdownEngine::CoordinatorText::CommonEnds typing = MarkdownEngine::CoordinatorText::commonEnds(base, typed);
-    const qsizetype renamedEnd = base.size() - renamed.suffix;
-    qsizetype start = 0; // where the rename's range lies in the typed text
-    if (renamedEnd <= typing.prefix)
-        start = renamed.prefix;
-    else if (base.size() - typing.suffix <= renamed.prefix)
-        start = typed.size() - (base.size() - renamed.prefix);
-    else
+    QList<ChangedPlace> renamed{changedRange(base, written)};
+    QList<ChangedPlace> typing{changedRange(base, typed)};
+    // Only changes that meet as wholes have to be told apart line by line.
+    if (renamed.first().meets(typing.first())) {
+        renamed = changedPlaces(base, written);
+        typing = changedPlaces(base, typed);
+    }
+    JoinedTyping joined{typed, caret};
+    bool tookAny = false;
+    qsizetype shift = 0; // from the base to the joined text, at the place
+    auto typedPlace = typing.cbegin();
+    for (const ChangedPlace& place : std::as_const(renamed)) {
+        // Typing that lies before the place moves it; where both only put
+        // text in at one spot, the rename's goes first.
+        while (typedPlace != typing.cend() && typedPlace->end <= place.start && typedPlace->start < place.end) {
+            shift += typedPlace->growth();
+            ++typedPlace;
+        }
+        if (typedPlace != typing.cend() && place.meets(*typedPlace))
+            continue;
+        joined.take(place, shift);
+        shift += place.growth();
+        tookAny = true;
+    }
+    if (!tookAny)
         return std::nullopt;
-    const qsizetype length = renamedEnd - renamed.prefix;
-    const QString replacement = written.mid(renamed.prefix, written.size() - renamed.suffix - renamed.prefix);
-    JoinedTyping joined{QString(typed).replace(start, length, replacement), caret};
-    if (caret >= start + length)
-        joined.caret += replacement.size() - length;
-    else if (caret > start)
-        joined.caret = start + std::min(caret - start, replacement.size());
     return joined;
 }
 
@@ -344,8 +517,10 @@
         return;
     }
     // Typed while the write was on its way: the file holds what was written,
-    // the editor the typing with the write's change beside it, saved next.
+    // the editor the typing, with the write's change at each place the typing
+    // left alone, saved next.
     const auto joined = joinTyping(base, written, document->text(), document->caret());
+    // The typing changed every place the write did: it stands as typed.
     if (!joined)
         return;
     synchronizeEditorContents(joined->text, document, joined->caret);
